A captured message records the kind of each parameter next to its rendered text, but the capture tests check only the rendered text and the count. A number recorded with the wrong width, or as a text, would go unnoticed whenever it renders the same. Please have the tests pin the recorded kinds, including their order and the case of a message without parameters.

The checks on a captured message compare `params`, `count`, `format` and `text`, and these have one blind spot in common: none of them shows the kind of a parameter. `CapturedMessage` also has a `kinds` vector, documented in `trace_control.h` as each parameter's record kind, and the present assertions do not look at it. Because numbers are recorded in decimal, a `TRACE_PARAM_UINT32` of 42, a `TRACE_PARAM_UINT64` of 42 and the text "42" all become the same string in `params`. If the library recorded the wrong kind, these checks would still pass.

The existing test with `HmiGfx::F`, `2147483652` and `42` already covers a text, a 32-bit number and a 64-bit number, so one more assertion there states the basic expectation: `TRACE_PARAM_TEXT`, `TRACE_PARAM_UINT32`, `TRACE_PARAM_UINT64`. That alone does not show why the field matters, since the three renderings differ anyway. I therefore also want a case in which the renderings are deliberately equal, so that `kinds` is the only field that can tell the parameters apart.

For that case I write `%1 %2 %3` twice. The first call passes the text "42", then 42 as a 32-bit number, then 42 as a 64-bit number. The second call passes the 64-bit number first, then the text, then the 32-bit number. Both messages have `params` of "42", "42", "42" and the text "42 42 42", so assertions of the present sort give the same answer for both. With the new assertions, the first message must have the kinds text, `UINT32`, `UINT64`, and the second must have `UINT64`, text, `UINT32`. Using two messages in one capture also catches kinds that are carried over from one message to the next.

Two edge cases remain. A message with count 0 should have an empty `kinds`, just as its `params` is empty, and that check belongs beside the existing one. The other is order: a format may name `%2` before `%1`, and `params` and `kinds` should still follow the parameter list rather than the placeholders. With `%2 from %1`, the text "HmiGfx::F" and the number 7, the finished text is "7 from HmiGfx::F", while `params` stays "HmiGfx::F", "7" and `kinds` stays text, `UINT32`. A reader of a capture has to be able to pair the two vectors by index, so I check both in the same test.

I compare against the named `TRACE_PARAM_...` constants and not their numeric values, because the constants say what is meant and are what the header promises. I considered checking the kind on the `trace_param` that `trace_param_init` fills, but that would test only the initialisation and not what the capture records. The existing helpers and `ElementsAre` are enough, so no new include or fixture member is needed.

@@ -57,6 +57,7 @@
   // Parameters are recorded in decimal whatever the placeholder asks for: 0x80000004 is 2147483652
   // here, and only the finished text applies the ":x".
   EXPECT_THAT(messages[0].params, ElementsAre("HmiGfx::F", "2147483652", "42"));
+  EXPECT_THAT(messages[0].kinds, ElementsAre(TRACE_PARAM_TEXT, TRACE_PARAM_UINT32, TRACE_PARAM_UINT64));
   EXPECT_EQ(messages[0].count, 3);
   EXPECT_EQ(messages[0].text, "HmiGfx::F: code 0x80000004, cookie 42");
 }
@@ -68,6 +69,35 @@
   EXPECT_THAT(capture.Texts(), ElementsAre("session: 0012, trace: 100% of %1 done"));
   EXPECT_EQ(capture.Messages()[0].count, 0);
   EXPECT_TRUE(capture.Messages()[0].params.empty());
+  EXPECT_TRUE(capture.Messages()[0].kinds.empty());
+}
+
+TEST_F(TraceWriteTest, KindsTellEqualRenderingsApart) {
+  // All the parameters render as "42", so only the recorded kind shows which was a text and how
+  // wide each number was.
+  trace_standin::Capture capture;
+  ASSERT_EQ(Write(2, "%1 %2 %3", {TextParam("42"), U32Param(42), U64Param(42)}), 0);
+  ASSERT_EQ(Write(2, "%1 %2 %3", {U64Param(42), TextParam("42"), U32Param(42)}), 0);
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& message : messages) {
+    EXPECT_THAT(message.params, ElementsAre("42", "42", "42"));
+    EXPECT_EQ(message.text, "42 42 42");
+  }
+  EXPECT_THAT(messages[0].kinds, ElementsAre(TRACE_PARAM_TEXT, TRACE_PARAM_UINT32, TRACE_PARAM_UINT64));
+  EXPECT_THAT(messages[1].kinds, ElementsAre(TRACE_PARAM_UINT64, TRACE_PARAM_TEXT, TRACE_PARAM_UINT32));
+}
+
+TEST_F(TraceWriteTest, ParametersAndKindsKeepTheOrderOfTheList) {
+  // The format names the second parameter first. That decides the finished text, but not the order
+  // in which the parameters are recorded.
+  trace_standin::Capture capture;
+  ASSERT_EQ(Write(2, "%2 from %1", {TextParam("HmiGfx::F"), U32Param(7)}), 0);
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "7 from HmiGfx::F");
+  EXPECT_THAT(messages[0].params, ElementsAre("HmiGfx::F", "7"));
+  EXPECT_THAT(messages[0].kinds, ElementsAre(TRACE_PARAM_TEXT, TRACE_PARAM_UINT32));
 }
 
 TEST_F(TraceWriteTest, WritesAreNotFilteredBySettings) {
